The CSV benchmarks always read every column of a file. The reader can also be asked for just some columns and then steps over the others, but nothing here measures what that costs or saves. A slowdown in stepping over fields would go unnoticed.

We want timings for reading a few columns of the numbers file and of the texts file, at more than one column count, on 1 and 8 workers. We also want a direct comparison of a partial read with a full read of the same numbers held in memory. Existing benchmarks should keep their names and figures.

The function `read_path` builds a `host::CsvReadOptions` and sets only `workers` from the benchmark's first argument. Its `columns` member stays empty, and for the reader an empty list means all columns. Every benchmark that goes through `read_path` therefore converts the whole file. The in-memory comparison in `BM_PlainNumbersAgainstGeneralReading` also works on the complete numbers text and exists to compare two ways of converting fields, so it says nothing about fields that are not converted.

That leaves a documented part of the reader without a number. `host/csv.h` says that only the columns asked for are converted and that the others are stepped over. A caller with a wide file and a short list of columns depends on that stepping being cheap. If it became as slow as the conversion, none of the present figures would move.

The smallest way in is to let `read_path` take the list of columns, with an empty default. The existing callers pass two arguments and still get an empty `options.columns`, which is what they have now. I prefer this to a second timing loop, because the CPU time per read and `ns_per_field` then come from the same code for full and partial reads.

The denominator of `ns_per_field` needs a decision. `count_fields` multiplies the rows by `t.header.size()`, and the header holds every column of the file, not just those read. I keep that for partial reads. Both kinds of read pass over the same bytes, so with the same denominator their `ns_per_field` values can be compared directly, and a lower value means real savings. Dividing by the converted fields alone would charge all the stepping to a few cells and make a partial read look worse than a full one. I write this down above `count_fields`, since its name alone does not tell, and I report the number of columns read as a counter of its own.

The next question is which columns to ask for. Taking the first few would be a poor choice, because a reader could in principle ignore the rest of a row after the last wanted field. The benchmark would then measure something other than stepping over fields. I split the header into as many runs as there are columns wanted and take the last column of each run. The file's last column is then always included, and the skipped fields lie between the wanted ones as well as before them.

The index is `k * table.header.size() / count - 1` for `k` from 1 to `count`. With a header of 29 names and `count` 4, this gives the indices 6, 13, 20 and 28. With `count` 1 it gives 28 alone. With a header of 11 names and `count` 3, it gives 2, 6 and 10. Under the present lines the same 29-column file is read with an empty list, so 29 columns are converted, where the new read with `count` 4 converts 4 and steps over 25. As long as the header has at least `count` names, the indices are distinct and never fall below zero.

The names have to come from the file, because the folder with the data can be chosen by whoever runs the benchmark, and fixed names would tie the benchmark to one header. Splitting the first line on commas by hand would be short, but it would mishandle a quoted name, a byte-order mark or a carriage return at the end of the line. I let `host::parse_csv` read the first two lines instead and take `table.header`, so the names are spelled exactly as the reader spells them. I include the first data row because I have not checked how the reader treats a text that holds a header and nothing else. This small parse happens before the timed loop.

An empty list needs care, because it means all columns to the reader. If the header could not be read, or had fewer names than asked for, passing the empty result on would time a full read under the label of a partial one. Both new kinds of benchmark therefore check for an empty list first, call `SkipWithError` and return before any timing starts.

For the direct comparison I use `gx::bench::paired`, as the neighbouring benchmark does. That comment says it alternates the reads and keeps the fastest of each. The partial read takes the kernel's place and the full read the limit's, so `rate_ratio` says how many times faster the partial read is. Both parse the same string in memory, so reading the file from disk affects neither. The file-based timings are still worth having, since they cover `read_csv_file`, the path a program takes for a file on disk.

Both comparisons need the numbers file as one string. Today that string is a static local of `BM_PlainNumbersAgainstGeneralReading`. A second static in the new benchmark would hold another full copy of the file, which for a large file wastes memory. I move the loading into a function that returns a reference to one static string. The existing benchmark parses the same text as before, loaded once on first use.

For arguments I choose 1, 4 and 14 columns for the numbers and 1 and 3 for the texts, each with 1 and 8 workers. Few columns show the cost of stepping over fields, and 14 of 29 columns lie roughly halfway to a full read. The two arguments get names, because a bare pair such as 8 and 4 is easy to misread. The file-based reads keep the one-second warm-up, since the comment above the full reads explains that a cold first read can take twice as long.

No unit test belongs with this, as the file holds benchmarks only. A run should confirm that the `columns` counter matches the argument, that the partial reads finish without a skip message on both files, and that the existing benchmarks still appear under their old names with the same counters. I set no expected ratio, because it depends on the machine and on the data.

@@ -2,7 +2,8 @@
 // split beforehand (per field), on 1 to 8 workers; its shortcut for plain
 // numbers against its general reading of every field; a file of doubles
 // written in full (17 digits), and the shortcut's reading of its fields
-// against std::from_chars; rows from the
+// against std::from_chars; a few columns of a file, the others stepped
+// over, against all of them; rows from the
 // instance's data source against a loop reading the same cells straight
 // from the columns.
 //
@@ -83,6 +84,8 @@
   return std::string(name) == "numbers" ? numbers : texts;
 }
 
+// The fields of the file, those of columns stepped over too: a read of a
+// few columns and a read of all are counted alike.
 std::int64_t count_fields(const host::CsvTable& t) {
   return t.rows * static_cast<std::int64_t>(t.header.size());
 }
@@ -97,8 +100,10 @@
 // Besides the time, the CPU time of all threads per read: on a machine that
 // other work keeps busy the workers get fewer cores than they ask for, and
 // the CPU time says what the read costs, apart from the cores it got.
-void read_path(benchmark::State& state, const std::string& path) {
+// `columns` names the columns to read; empty: all.
+void read_path(benchmark::State& state, const std::string& path, const std::vector<std::string>& columns = {}) {
   host::CsvReadOptions options;
+  options.columns = columns;
   options.workers = static_cast<std::int32_t>(state.range(0));
   std::int64_t fields = 0;
   const double cpu_start = process_cpu_seconds();
@@ -129,6 +134,43 @@
 
 void BM_ReadTexts(benchmark::State& state) { read_file(state, "texts"); }
 BENCHMARK(BM_ReadTexts)->Arg(1)->Arg(8)->UseRealTime()->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The names of `count` columns spread over a file: the last of each of
+// `count` runs of about equal length, so that the file's last column is
+// always among them and no read can leave a row early. The reader itself
+// splits the header, given the first two lines. Empty when they cannot be
+// read or the file has fewer columns.
+std::vector<std::string> spread_columns(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text, line;
+  for (int r = 0; r < 2 && std::getline(in, line); ++r) text += line + "\n";
+  host::CsvTable table;
+  host::CsvError error;
+  if (!host::parse_csv(text, path, table, error) || table.header.size() < count) return {};
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= count; ++k) names.push_back(table.header[k * table.header.size() / count - 1]);
+  return names;
+}
+
+// The read of a few columns, the others stepped over.
+void read_some(benchmark::State& state, const char* name) {
+  const std::string& path = data_file(name);
+  const auto columns = spread_columns(path, static_cast<std::size_t>(state.range(1)));
+  if (columns.empty()) {
+    state.SkipWithError("the file lacks the columns to read");
+    return;
+  }
+  read_path(state, path, columns);
+  state.counters["columns"] = static_cast<double>(columns.size());
+}
+
+void BM_ReadSomeNumbers(benchmark::State& state) { read_some(state, "numbers"); }
+BENCHMARK(BM_ReadSomeNumbers)->ArgNames({"workers", "columns"})->ArgsProduct({{1, 8}, {1, 4, 14}})
+    ->UseRealTime()->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSomeTexts(benchmark::State& state) { read_some(state, "texts"); }
+BENCHMARK(BM_ReadSomeTexts)->ArgNames({"workers", "columns"})->ArgsProduct({{1, 8}, {1, 3}})
+    ->UseRealTime()->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The limit of the conversion itself: std::from_chars over every number
 // field of the first 200,000 rows, split beforehand.
@@ -161,6 +203,17 @@
 }
 BENCHMARK(BM_FromCharsSplit)->Unit(benchmark::kMillisecond);
 
+// The numbers file held in memory, loaded once.
+const std::string& numbers_text() {
+  static const std::string text = [] {
+    std::ifstream in(data_file("numbers"), std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }();
+  return text;
+}
+
 // The reading of fields that are plain numbers against the general reading
 // of every field (the way each field was read before the shortcut), over
 // the same numbers file held in memory, so that the file's read and copy
@@ -168,12 +221,7 @@
 // (paired_timing.h). kernel_ns is the shortcut's read, limit_ns the general
 // one's; rate_ratio is how many times faster the shortcut reads.
 void BM_PlainNumbersAgainstGeneralReading(benchmark::State& state) {
-  static const std::string text = [] {
-    std::ifstream in(data_file("numbers"), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }();
+  const std::string& text = numbers_text();
   host::CsvReadOptions options;
   options.workers = static_cast<std::int32_t>(state.range(0));
   std::int64_t fields = 0;
@@ -189,6 +237,30 @@
   state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(BM_PlainNumbersAgainstGeneralReading)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A few columns of the numbers file against all of them, over the same
+// text in memory: kernel_ns is the read of the few, limit_ns that of all;
+// rate_ratio is how many times faster the few are read.
+void BM_SomeColumnsAgainstAll(benchmark::State& state) {
+  const std::string& text = numbers_text();
+  host::CsvReadOptions all;
+  all.workers = static_cast<std::int32_t>(state.range(0));
+  host::CsvReadOptions some = all;
+  some.columns = spread_columns(data_file("numbers"), static_cast<std::size_t>(state.range(1)));
+  if (some.columns.empty()) {
+    state.SkipWithError("the file lacks the columns to read");
+    return;
+  }
+  auto read = [&](const host::CsvReadOptions& options) {
+    host::CsvTable table;
+    host::CsvError error;
+    if (!host::parse_csv(text, "numbers.csv", options, table, error)) state.SkipWithError(error.message.c_str());
+  };
+  gx::bench::paired(state, 1, [&] { read(some); }, [&] { read(all); });
+  state.counters["columns"] = static_cast<double>(some.columns.size());
+}
+BENCHMARK(BM_SomeColumnsAgainstAll)->ArgNames({"workers", "columns"})->ArgsProduct({{1, 8}, {1, 4, 14}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A file of doubles written in full, as writers that keep every bit write
 // them (17 significant digits, as in a table of simulated data saved from
